The import flow's tests are thin on its error paths. The catalogue's refusals are only checked all at once, so a wrong reason shown for one mistake would pass. A folder without tag files and a workbook lacking the performer column are not tried. No run has good rows after a failed one, and nothing checks that a good workbook opens again after an unreadable one. A scripted answer that is not used can also reach the next case. Cover these situations, and let the checks on dialogs say what the user was told when they fail.

The weak point here is what the tests say about failure. The flow talks to the user through the dialogs it is given, and most of what a user learns when an import is refused or goes partly wrong is a text in those dialogs. The present checks look at some of those texts, but they leave gaps where a wrong text, or a missing one, would pass unnoticed. They also give little help when they fail.

The clearest gap is the unconnected run of the playout catalogue. The check before the line on `TTipoMensaje::Error` expects one text in which the folder refusal and the missing connection stand together with the other refusals. That proves the texts and their order, but not which mistake produces which reason. If the flow listed the category refusal whenever the key list was empty, a request with both mistakes would still give the same text.

To separate them I run four requests, each with at most one mistake. A request with key "K1", category 0 and no folder should give the heading, the category refusal and the missing connection, which are `lineas[0]`, `lineas[1]` and `lineas[4]`. Today nothing at this place tries that request. With the new table, a stray key or folder refusal makes the list longer than those three lines and the comparison fails.

The fourth request has no mistake in its choice: it has a key, `kSinCategoria` and a folder that exists. It should give only the heading and the connection line. This case matters because `kSinCategoria` is -1 and stands for a deliberate choice of no category, while 0 means that none was chosen. A check written as "not positive" would confuse the two, and the combined request cannot reveal that.

I take the expected lines from the message that has just been compared in full, instead of writing the sentences a second time. The whole text stays written out in one place, and the table only says which lines belong to which request. The price is that the indices depend on the number of lines, so an `ASSERT_EQ` on a size of 5 comes first. If the full text ever changes shape, the test stops there and does not read past the end of the list.

The tag file run is checked only with a blank folder name, which asks the user to choose a folder. A folder that exists but holds no tag files is a different mistake, and the interface promises that the run says so and imports nothing. I create an empty folder, clear the recorded messages and expect zero songs and a message that is not empty. I do not fix its wording, because the interface gives none, and a guessed sentence would make the test fail for no good reason.

In the table of checks before a run, the performer column deserves its own case beside the missing title. It is one of the columns that `ColumnasExcel` marks as required, so leaving it out should be refused with the same `campos` text. Without that case, a check that forgot this one column would go unnoticed in the table.

The loop over that table has a problem of its own. It clears the messages between cases but leaves `propio.respuestas` as it is. Suppose a case scripts `mrYes` and the flow wrongly asks nothing. The first failure is fair, but the `mrYes` stays in the queue, and a later case that scripts `mrNo` then gets `mrYes` for its question. That second failure points at a case that is not at fault.

With the new lines the queue is emptied before each case, and after each case it must be empty again. In the same example, the first case reports an unused answer under its own `SCOPED_TRACE`, and the later case receives the `mrNo` it asked for. Clearing alone would stop the leak but hide the unused answer, and checking alone would still let it spread, so I want both.

For workbooks, I want a run whose errors fall between good rows. The sheet has the column names in row 1, then keys "G1", "G1", "G2" and "G2" in rows 2 to 5. Rows 3 and 5 repeat a key, so the run should write two songs and gather two errors, naming rows 3 and 5 in that order. A run that gave up at the first error would write one song and gather one error, which the workbook test above it probably could not tell apart from a correct run.

That same test also fixes how the errors reach the user: one text in `textosMostrados` that contains both errors, and "Terminado." as the last message. I keep this as a test of its own instead of adding rows to the existing workbook test, since the existing expectations would have to change with them. Repeated keys are the best error to use, because their text is plain, while a bad mood or rhythm would force me to assume wording that I would have to confirm first.

The unreadable workbook is already checked for its message and for leaving no sheet behind. What comes next for the user is not checked. The earlier request `p` still points at sheet 0, which no longer exists, so `Confirmar` must refuse it. After `AbrirLibro` reads the good file again, sheet 0 must be there and the same request must be accepted. This shows that a failed opening neither lets a stale sheet through nor blocks the next attempt.

The last part concerns the failure output. When `EXPECT_TRUE(propio.mensajes.empty())` fails, it says only that the value was false, although the recorded message is exactly what one needs to read. A small `Dicho()` in the fixture joins the message texts and the texts shown in the viewer, and the checks that depend on the dialogs print it. It is evaluated only when a check fails, so passing runs are unaffected. It returns `std::string`, hence the `<string>` include.

I considered putting a general check of the dialogs in a `TearDown` of the fixture, but several tests expect messages on purpose, and each would then need an exception. Printing the texts where a check fails is simpler and keeps every expectation next to its cause. The existing expectations stay at least as strict as they are now. The one assumption I would still confirm by running the suite is that the empty tag folder speaks through `Mensaje` and not through the text viewer, since `UltimoMensaje` reads only the former.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -110,6 +111,12 @@
         TContextoTrabajo c;
         c.progreso = nullptr;
         return c;
+    }
+
+    // What the flow's dialogs said and showed, for the output of a failed check.
+    std::string Dicho() const
+    {
+        return (propio.TextosDeMensajes() + propio.textosMostrados).join("\n").toStdString();
     }
 
     QTemporaryDir dir;
@@ -164,6 +171,11 @@
          std::nullopt,
          false,
          {campos}},
+        {"libro sin intérprete",
+         conExcel([](TPedidoExcel& p) { p.columnas.remove("cbInterprete"); }),
+         std::nullopt,
+         false,
+         {campos}},
         {"libro sin título",
          conExcel([](TPedidoExcel& p) { p.columnas["cbTitulo"] = ""; }),
          std::nullopt,
@@ -215,10 +227,12 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
         propio.mensajes.clear();
+        propio.respuestas.clear();
         if (c.respuesta)
             propio.respuestas.push_back(*c.respuesta);
-        EXPECT_EQ(c.confirmar(), c.corre);
-        EXPECT_EQ(propio.TextosDeMensajes(), c.mensajes);
+        EXPECT_EQ(c.confirmar(), c.corre) << Dicho();
+        EXPECT_EQ(propio.TextosDeMensajes(), c.mensajes) << Dicho();
+        EXPECT_TRUE(propio.respuestas.empty()) << "The scripted answer was not used.";
     }
     EXPECT_TRUE(guion->mensajes.empty());
 }
@@ -239,8 +253,37 @@
                   "\"\n"
                   "No se ha conectado a la computadora de Kestro.");
     EXPECT_EQ(propio.mensajes.back().tipo, TTipoMensaje::Error);
+
+    // Each refusal by itself. The lines of the whole text: the heading, the category, the keys,
+    // the folder and the connection.
+    const QStringList lineas = UltimoMensaje(propio).split('\n');
+    ASSERT_EQ(lineas.size(), 5) << Dicho();
+    const struct
+    {
+        const char* caso;
+        TPedidoKestro pedido;
+        QStringList esperadas;
+    } rechazos[] = {
+        {"sin categoría", {{"K1"}, 0, QString()}, {lineas[0], lineas[1], lineas[4]}},
+        {"sin claves", {{}, 1, QString()}, {lineas[0], lineas[2], lineas[4]}},
+        {"sin carpeta", {{"K1"}, 1, dir.filePath("no existe")}, {lineas[0], lineas[3], lineas[4]}},
+        {"solo sin conexión", {{"K1"}, kSinCategoria, dir.path()}, {lineas[0], lineas[4]}},
+    };
+    for (const auto& c : rechazos) {
+        SCOPED_TRACE(c.caso);
+        propio.mensajes.clear();
+        EXPECT_EQ(Flujo().Importar(c.pedido, Contexto()).canciones, 0);
+        EXPECT_EQ(UltimoMensaje(propio).split('\n'), c.esperadas) << Dicho();
+    }
+
     Flujo().Importar(TPedidoTz2{"  "}, Contexto());
     EXPECT_EQ(UltimoMensaje(propio), "Seleccione la carpeta que contiene los archivos .tz2");
+    // A folder that exists but holds no tag files is said too.
+    const QString vacia = dir.filePath("vacia");
+    ASSERT_TRUE(QDir().mkpath(vacia));
+    propio.mensajes.clear();
+    EXPECT_EQ(Flujo().Importar(TPedidoTz2{vacia}, Contexto()).canciones, 0);
+    EXPECT_FALSE(UltimoMensaje(propio).isEmpty());
     EXPECT_EQ(Flujo().CatalogoKestro(), nullptr);
     EXPECT_EQ(Flujo().Cabina(), nullptr);
     EXPECT_TRUE(guion->mensajes.empty());
@@ -289,6 +332,45 @@
     EXPECT_TRUE(UltimoMensaje(propio).startsWith("No fué posible abrir el archivo de Excel:\n" +
                                                  roto + "\n"))
         << UltimoMensaje(propio).toStdString();
+    // The earlier choice has no sheet any more; the good workbook opens again and takes it.
+    EXPECT_FALSE(Flujo().Confirmar(p));
+    ASSERT_EQ(Flujo().AbrirLibro(libro).size(), 1) << Dicho();
+    EXPECT_NE(Flujo().Hoja(0), nullptr);
+    EXPECT_TRUE(Flujo().Confirmar(p)) << Dicho();
+    EXPECT_TRUE(guion->mensajes.empty());
+}
+
+// A row that cannot be imported does not stop the rows after it: each error names its own row,
+// in the sheet's order, and they are shown in one text before the end is announced.
+TEST_F(FlujoImportarTest, LosErroresDeUnLibroSeMuestranJuntos)
+{
+    const QString libro = dir.filePath("repetidas.xlsx");
+    EscribirXlsx(libro, {{"Clave", "Intérprete", "Título"},
+                         {"G1", "Ana", "Uno"},
+                         {"G1", "Ana", "Otra"},
+                         {"G2", "Luis", "Dos"},
+                         {"G2", "Luis", "Tres"}});
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(Flujo().AbrirLibro(libro).size(), 1) << Dicho();
+    TPedidoExcel p;
+    p.archivo = libro;
+    p.hoja = 0;
+    p.columnas = {{"cbClave", "Clave"}, {"cbInterprete", "Intérprete"}, {"cbTitulo", "Título"}};
+    p.tabKestro = "MUSICA";
+    p.tipo = "taMusica";
+    p.tipoAudio = 1;
+    ASSERT_TRUE(Flujo().Confirmar(p)) << Dicho();
+    const TResultadoImportacion r = Flujo().Importar(p, Contexto());
+    EXPECT_EQ(r.canciones, 2) << Dicho();
+    EXPECT_EQ(Columna(Db(), "SELECT CONCAT_WS('|', Clave, Titulo) FROM Audio ORDER BY Clave"),
+              (QStringList{"G1|Uno", "G2|Dos"}));
+    EXPECT_EQ(r.errores, (QStringList{"repetidas.xlsx, renglón 3: La clave G1 ya existe.",
+                                      "repetidas.xlsx, renglón 5: La clave G2 ya existe."}))
+        << Dicho();
+    ASSERT_EQ(propio.textosMostrados.size(), 1) << Dicho();
+    for (const QString& e : r.errores)
+        EXPECT_TRUE(propio.textosMostrados[0].contains(e)) << e.toStdString();
+    EXPECT_EQ(UltimoMensaje(propio), "Terminado.") << Dicho();
     EXPECT_TRUE(guion->mensajes.empty());
 }
 
@@ -313,8 +395,8 @@
     EXPECT_EQ(Columna(Db(), "SELECT CONCAT_WS('|', Clave, InterpreteAMostrar, Titulo) FROM Audio "
                             "ORDER BY Clave"),
               (QStringList{"Q00007|Ana|Uno", "Q00008|Luis|Dos"}));
-    EXPECT_TRUE(propio.mensajes.empty());
-    EXPECT_TRUE(propio.textosMostrados.isEmpty());
+    EXPECT_TRUE(propio.mensajes.empty()) << Dicho();
+    EXPECT_TRUE(propio.textosMostrados.isEmpty()) << Dicho();
 }
 
 } // namespace
